When a list column is too narrow for a row's text, the text is cut and resting the pointer on the row does not help, unless the rows supply a tip of their own. In the document lists no row does, so a user has to widen the window or scroll sideways to read the rest. Resting the pointer on a row whose text is not wholly in view should show the full text, exactly as written. Tips that rows already supply must keep priority, and rows that fit should gain none. An open tip should also disappear when the column under the pointer gets other rows.

The only source of a tip today is the `Qt::ToolTipRole` branch of `ColumnModel::data`. It asks `rows_->toolTip` and returns an empty `QVariant` when the answer is empty. `ListRows::toolTip` returns an empty string by default, and `DocumentRows` does not override it, so resting the pointer on a document row shows nothing, however little of its text is visible.

Texts do get cut, and the constructor makes this more likely. With `setUniformItemSizes(true)` the view takes one item's size for all rows, so a later row that needs more width than that item, and more than the viewport, is drawn with an ellipsis. The horizontal scroll bar does not help there, because its range follows the same uniform size. Giving up uniform sizes would make the view measure every row, which is what the comment above that call wants to avoid for a million rows. The remedy therefore has to work on the one row under the pointer.

The model is the wrong place to decide this. `data` knows a row and a column number but neither the width of the view nor its scroll position nor its font, so it could only return the text as a tip for every row, and that would be noise on each row that fits. The view passes its tooltip events to the item delegate through `helpEvent`, together with the item's rectangle and style options. A small `QStyledItemDelegate` subclass set in the constructor has everything the decision needs, and it can live in the anonymous namespace, because it needs neither signals nor a declaration in the header.

To tell whether a text is cut, I compare the delegate's own `sizeHint` with the part of the item that is in the viewport. Measuring with `QFontMetrics` would mean adding the style's margins by hand, whereas `sizeHint` already includes them and is what the view normally uses to size items. The inherited `sizeHint` and painting stay untouched, so the layout and the look of the rows do not change. The cost is one measurement when a tip is requested, regardless of how many rows the list holds.

Take a viewport 80 pixels wide and a row whose item spans x from 0 to 79, while its text with margins needs 120 pixels. At present `helpEvent` gets an empty tip from the model and shows nothing. With the delegate, the whole text would end at x = 119, which is beyond 79, so the tip shows the full text. If the text needs only 60 pixels it ends at 59, the row counts as fitting, and the call goes on to the base class, which shows nothing, as now.

Width alone is not enough once the column is scrolled sideways. Suppose the item is 110 pixels wide and starts at x = -30 in the same viewport, and its text needs 60 pixels. The visible part is 80 pixels wide, so a width comparison would call the row readable although its first 30 pixels are out of view. That is why I compare both edges: -30 lies left of the visible part's left edge at 0, so the row gets a tip. This assumes text drawn from the left, which is what these columns probably always have. An empty text is left out explicitly, since otherwise a scrolled column could show an empty box.

The rows' own tip comes first. The delegate steps in only when `Qt::ToolTipRole` yields an empty string, and every other case goes to `QStyledItemDelegate::helpEvent`. A party row that supplies its address as a tip keeps exactly that. `rowToolTip` also keeps returning what the rows supply and nothing else. Tests compare its result with the long address, and a result that depended on the current width of the column would be a poor thing to assert on, so I say so in a comment there.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` would lose those characters, and a long plain string would stay on one line. I escape the text and put it in a paragraph with `white-space:pre-wrap`. It then reads as written, repeated spaces included, and a long one wraps.

With more rows showing tips, stale ones matter more. `setRows` only hands the new rows to the model, so a tip opened over a row that is being replaced can stay up under a pointer that does not move. I hide the tip before the switch, but only when one is visible and the pointer is over this column's viewport, because `QToolTip` is shared by the whole application and another widget's tip must survive.

A test should send a `QHelpEvent` to the viewport of a narrowed column and check that `QToolTip::text()` contains the row's text, then widen the column and check that no tip appears. It should also cover a short text scrolled partly out on the left, a row whose own tip wins over its cut text, and a text with angle brackets, which appears escaped in `QToolTip::text()`. One more case should call `setRows` with a tip open under the pointer and expect the tip to go. `QToolTip` may hide with a short delay, so that check should wait for it.

@@ -1,12 +1,51 @@
 #include "browse/list_column.h"
 
 #include "browse/list_rows.h"
+
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pylon {
 
 namespace {
 
 constexpr int kRowsLaidOutAtOnce = 50000;
+
+// Draws the rows as any list does, and shows the whole text of a row in a tip when part of it is out of
+// view. A tip that the rows give themselves goes first.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (!text.isEmpty() && isCut(shown, option, index)) {
+                QToolTip::showText(event->globalPos(), asWritten(text), view->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Whether the text, margins included, reaches past what is shown of its row: on the right when the
+    // column is too narrow for it, on the left when the column is scrolled sideways.
+    bool isCut(const QRect& shown, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect whole(option.rect.topLeft(), sizeHint(option, index));
+        return whole.left() < shown.left() || whole.right() > shown.right();
+    }
+
+    // A tip takes what looks like a tag for one: the text is escaped, keeps its spaces, and wraps when long.
+    static QString asWritten(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+};
 
 } // namespace
 
@@ -24,6 +63,7 @@
 QVariant ColumnModel::data(const QModelIndex& index, int role) const {
     if (!rows_ || !index.isValid()) return {};
     if (role == Qt::DisplayRole) return rows_->text(index.row(), column_);
+    // Only the rows' own tip: whether a text is cut depends on the view, and its delegate sees to that.
     if (role == Qt::ToolTipRole) {
         const QString tip = rows_->toolTip(index.row(), column_);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
@@ -43,6 +83,8 @@
 ListColumn::ListColumn(QWidget* parent) : QListView(parent) {
     // Every row is one line of the same height: the view lays out a million rows without asking for any.
     setUniformItemSizes(true);
+    // One size for all means that a text longer than it may be cut: the delegate shows it whole in a tip.
+    setItemDelegate(new CutTextDelegate(this));
     // Half a million rows laid out at once hold the window still for a fifth of a second: they are laid out
     // a batch at a time, between other events, the first batch at once.
     setLayoutMode(QListView::Batched);
@@ -52,6 +94,8 @@
 }
 
 void ListColumn::setRows(std::shared_ptr<ListRows> rows, int column) {
+    // A tip open over this column speaks of a row that is about to go; one over another widget stays.
+    if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
     model_.show(std::move(rows), column);
 }
 
@@ -63,6 +107,7 @@
     return row >= 0 && row < count() ? model_.data(model_.index(row), Qt::DisplayRole).toString() : QString();
 }
 
+// The tip the rows give, whatever the width of the column: not the one shown for a text that is cut.
 QString ListColumn::rowToolTip(int row) const {
     return row >= 0 && row < count() ? model_.data(model_.index(row), Qt::ToolTipRole).toString() : QString();
 }
